When a section has several variants, `checkPanel` repeats the same complaint. If two of the section's own controls, captions or screens overlap, the identical line appears once for every variant, so one mistake in a section with many effect types looks like many. Report such a collision once, however many variants the section has. Variants must still be held against the rest of their section and must still not be compared with one another. The wording of the messages stays as it is. In sections with variants, the order of the overlap lines may change.

The repetition comes from the way variants are compared with their section. For each variant, the loop copies the section's `items` into `own`, appends the variant's box and passes the whole list to `checkApart`. That function compares every pair in the list, so it finds the variant's collisions but also goes through all pairs among the section's own items again. Those pairs do not depend on the variant, so each of their collisions is pushed once per variant with identical text.

An example shows it. Take a section whose `where` is "fx/Effects", with control a at 100,200 sized 40x40 and control b at 120,200 sized 40x40, both without labels, and three variants whose boxes touch neither. Today the result holds "fx/Effects: a (100,200 40x40) overlaps b (120,200 40x40)" three times. The expected result is that line once. With no variants the present code already gives it once, because the final `checkApart` call runs only when `section.variants` is empty.

The two questions need separating. Whether the section's items keep clear of one another is asked once per section, while whether a variant keeps clear of those items is asked once per variant. `checkApart` answers the first question as it stands. For the second I want a small helper, `checkClear`, that holds one box against a list and never looks at the list's inner pairs. The closing `checkApart(items, where, problems)` then loses its condition and runs for sections with and without variants alike.

I considered removing duplicate strings from `problems` at the end, but that treats the symptom. It would also merge two genuine problems that happen to read the same, for example two screens in one section that both leave it, since that message carries no coordinates. Another option is to compare the items only while handling the first variant, but that puts a special case into the loop and still needs the separate path for sections without variants.

The message text must not drift between the two helpers, so I move the overlap test and its wording into `checkPair`, which both use. It names its first argument first. `checkClear` passes the item first and the variant second, which matches today's wording, because the variant is currently the last entry in `own`. If a variant named Delay lies at 100,230 sized 200x100, its collision with a still reads "a (100,200 40x40) overlaps variant Delay (100,230 200x100)", with the same prefix.

Variants that lie on the same spot are still not compared with one another, because `checkClear` receives only `items` and the one variant. If two variants both cover the same caption, that remains two lines, and rightly so: each names a different variant and each box has to be moved. The controls inside a variant keep their own `checkApart` call with the variant's name in the prefix, so nothing changes there. A section with no items gives `checkClear` an empty list, and it adds nothing.

What a caller can notice is the number of lines and, in sections with variants, their order. Collisions among the section's own items now come after all lines about its variants, instead of being mixed in with each variant's. With exactly one variant the lines are the same as before, possibly in another order. A design without collisions still yields an empty list, which is what the test of the real panel expects, because no new pair of boxes is compared. The comment at the top of the file speaks only of `checkApart` for comparisons, so it needs a sentence about the variant's box.

A test should build one section with two overlapping controls and at least two variants clear of them, and expect exactly one line. A second case should let one control overlap two variants that share a rectangle, and expect two lines, one per variant name, with none that sets the variants against each other. Together these cases pin down both the single report and the collisions that must not be lost.

@@ -2,9 +2,10 @@
  * Measures the finished panel design and turns each collision or stray box into a line of text.
  * checkPanel walks the pages and the header, reduces controls, captions, screens and variants to
  * named boxes in panel pixels, and hands groups of them to checkApart, which compares them in
- * pairs. Label widths come from the caller's measuring function, so the result holds for the font
- * that function measures. checkTexts stands apart from this walk and compares text widths with the
- * room given for them.
+ * pairs. The box of a variant goes to checkClear instead, which holds it against the other boxes
+ * of its section. Label widths come from the caller's measuring function, so the result holds for
+ * the font that function measures. checkTexts stands apart from this walk and compares text widths
+ * with the room given for them.
  */
 #include "PanelCheck.h"
 
@@ -44,14 +45,26 @@
     Rect box;
 };
 
+// Adds one line when the two boxes overlap; the message names them in the order given.
+void checkPair(const Placed& first, const Placed& second, const std::string& where,
+               std::vector<std::string>& problems) {
+    if (first.box.overlaps(second.box))
+        problems.push_back(where + ": " + first.name + " (" + describe(first.box) + ") overlaps " + second.name +
+                           " (" + describe(second.box) + ")");
+}
+
 // The inner loop starts after i, so a pair is reported once and no box meets itself; lists of none
 // or one add nothing.
 void checkApart(const std::vector<Placed>& items, const std::string& where, std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t k = i + 1; k < items.size(); ++k)
-            if (items[i].box.overlaps(items[k].box))
-                problems.push_back(where + ": " + items[i].name + " (" + describe(items[i].box) + ") overlaps " +
-                                   items[k].name + " (" + describe(items[k].box) + ")");
+            checkPair(items[i], items[k], where, problems);
+}
+
+// Holds one box against each item of a list. Pairs within the list are left to checkApart.
+void checkClear(const std::vector<Placed>& items, const Placed& other, const std::string& where,
+                std::vector<std::string>& problems) {
+    for (const Placed& item : items) checkPair(item, other, where, problems);
 }
 
 }  // namespace
@@ -86,11 +99,9 @@
             // Variants share one place; each must keep clear of the rest of the section.
             for (const VariantDesign& v : section.variants) {
                 if (!inside.contains(v.rect)) problems.push_back(where + ": variant " + v.name + " leaves the section");
-                // A fresh copy for each variant keeps the variants, which lie on the same spot,
-                // from being compared with one another.
-                std::vector<Placed> own = items;
-                own.push_back({"variant " + v.name, v.rect});
-                checkApart(own, where, problems);
+                // The variant never joins the items, so the variants, which lie on the same spot,
+                // are not compared with one another.
+                checkClear(items, {"variant " + v.name, v.rect}, where, problems);
                 std::vector<Placed> controls;
                 for (const ControlDesign& c : v.controls) {
                     const Rect box = footprint(c, labelWidth);
@@ -99,9 +110,9 @@
                 }
                 checkApart(controls, where + "/" + v.name, problems);
             }
-            // With variants present, the loop above has already compared these items along with
-            // each variant.
-            if (section.variants.empty()) checkApart(items, where, problems);
+            // Once for the section, outside the loop above, so that a collision between two items
+            // is not repeated for each variant.
+            checkApart(items, where, problems);
         }
         checkApart(sections, page.name, problems);
     }
